The rpgfmt program tests hardly look at the folder a run leaves behind. The diff, `--check` and refused-file tests compare only the bytes of the named files, so a file written again with the same content, a changed mode or a stray temporary file would go unseen. The wrong command line cases do not look at the file on disk at all, and the file they name is already formatted. Please make these tests, and the `-i` test, notice any such side effect, and cover a second `-i` run over files that are already formatted.

These tests protect a program that rewrites people's source files, so what a run leaves on disk matters as much as what it prints. The present checks of the folder are uneven. The diff test ends with one comparison, `read("items.txt")` against `kLoose`, and the `--check` test ends with the same kind of comparison for `loose.txt`. Both look at the bytes of one named file and at nothing else.

The `-i` test is the thorough one. It saves `tidyTime` before the run, calls `stat` for the mode of `loose.txt`, and lists the folder to count two names. That is the right set of questions, but it is written out by hand inside a single test. The refused-file test also runs with `-i`, yet it compares only the content of `a.txt` and `b.txt`.

The wrong command line cases have a different weakness. They write `a.txt` with `kFormatted`, and the loop compares the exit status, standard error and standard output, but not the file. Even a check of the file would prove little with that content. If `-i --check a.txt` printed its error and then formatted the file anyway, an already formatted file would probably come out the same.

I want one description of the folder that every one of these tests can compare. A `FileState` holds a file's content, its permissions and its write time, and a `FolderState` maps each file name to such a state. Comparing two of these maps answers the content, mode, rewrite and leftover questions at once. An additional file is simply an additional key, so the test does not need to know what a temporary file would be called.

The state to compare with has to be taken just before the program starts. I could have each test save it in a local variable, but then each test must remember to do so, and after any `chmod`. The fixture's `rpgfmt` function is where the runs start, so it can store the folder in `before_` and then call `runBinary`. A test that expects no writes then needs only `EXPECT_EQ(folder(), before_)`, and a failure is reported at that line of the test.

This works because the capture files do not disturb the folder. `runBinary` sends standard output and standard error to a separate `TempDir`, so the test's own folder contains only what `write` and the program put there. Reading a file to take its state does not change its write time either, so the act of looking is harmless.

Write times have one trap, which is resolution. A file created by `write` and written again a moment later could receive the same timestamp on a coarse clock, and the comparison would miss it. I therefore have `write` set the file's time to one hour before the current time. A program that writes the file again during the test then moves the time by about an hour, which any file system can represent.

Take the diff test with `items.txt` holding `kLoose`, and suppose the program wrote the same bytes back after printing the diff. Today `read("items.txt")` still equals `kLoose` and the test passes. With the new comparison the content matches, but `written` is about an hour later than in `before_`, so the test fails. If the program instead left a second file behind, today's check would pass too, while the new map would have two keys against one.

Files that must be rewritten need a slightly different check, because the new write time cannot be known in advance. `expectOnlyRewritten` starts from `before_`, replaces the content of the one named file, and takes that file's write time from the state found after the run. All other fields stay as they were. I do not claim that the time must have changed, since nothing in these tests promises that for a rewritten file.

For the `-i` test this covers each of the separate checks it replaces. `chmod` has set `loose.txt` to 0640 before the run, so `before_` holds that mode and the expected state carries it over; a file recreated with mode 0644 fails. `tidy.txt` must keep its write time, as `tidyTime` demands now. The expected map has two keys, which is stricter than counting two names, because the names themselves must match as well.

I also add a second `-i` run over both files. After the first run `loose.txt` holds `kFormatted`, which is the same content as `tidy.txt`, and the test already requires that a formatted file is left alone. The second run must therefore exit with 0 and leave the folder equal to `before_`. Here `loose.txt` carries a recent time instead of the hour-old one, but a `--check` run lies between the two writes, so the timestamps should still differ if the file were written again.

In the refused-file test, `expectOnlyRewritten("b.txt", kFormatted)` states both halves of the rule together: `b.txt` is formatted, and `a.txt` keeps its content, mode and write time. The call has to come before the later `--check a.txt` run, because that run replaces `before_`. After it I compare the folder again, so checking a refused file is covered too.

For the wrong command lines I change `a.txt` to `kLoose`, so that there is something to format if a rejected command line went on to do its work. The expected messages stay as they are, because a command line mistake should end the run before any file is read. The comparison inside the loop adds `c.err` to its message, so a failure says which case it belongs to. For `missing.txt` and `-i` as file names, it also shows that the failed open creates no file.

Finally, a failed comparison has to be readable. Without help, GoogleTest would print a `FileState` as raw object bytes, so I give it a `PrintTo` that shows the mode in octal, the write time and the quoted content. I convert the time to microseconds, because the count type of the file clock differs between standard libraries and is not printable in all of them. The defaulted `operator==` needs C++20, which should be available, since the `--help` check already calls `starts_with` on a string.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,69 @@
 const std::string kLoose = "BEGIN item Sword\n  FLOAT Weight=1.5\nEND\n";
 const std::string kFormatted = "BEGIN item Sword\nFLOAT Weight = 1.5\nEND\n\n";
 
+// One file as a test finds it. The write time belongs to it, so that a file written again with the
+// same bytes still counts as changed.
+struct FileState {
+  std::string content;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// Called by GoogleTest to show a file when a comparison fails. The write time is in microseconds of
+// the file clock, whose own count is not printable with every standard library.
+void PrintTo(const FileState& state, std::ostream* out) {
+  auto written =
+      std::chrono::duration_cast<std::chrono::microseconds>(state.written.time_since_epoch());
+  *out << "mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec << ", written "
+       << written.count() << ", content " << testing::PrintToString(state.content);
+}
+
 class RpgfmtProgramTest : public testing::Test {
  protected:
   // File names in args are relative, so they find the files only because the run is given the
   // test's folder, which is also where write and read put them.
   test::ProgramRun rpgfmt(const std::vector<std::string>& args) {
+    before_ = folder();
     return test::runBinary(RPGFMT_BINARY, dir_.path(), args);
   }
   void write(const std::string& name, const std::string& content) {
     // Binary mode keeps the bytes exactly as given, so the line ends the program sees are the ones
     // in the string.
     std::ofstream(dir_.file(name), std::ios::binary) << content;
+    // The file is dated an hour back, so that writing it again shows in its write time even on a
+    // file system with a coarse clock.
+    std::filesystem::last_write_time(
+        dir_.file(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string read(const std::string& name) { return test::readFileBytes(dir_.file(name)); }
+  // Takes in whatever the test's folder holds, so that a file left over by a run shows as well.
+  FolderState folder() {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      files[name] = {read(name), std::filesystem::status(entry.path()).permissions(),
+                     std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+  }
+  // The latest run must have given this one file the new content under its old mode, and touched
+  // nothing else. The file's write time is taken as found, since no test can know it beforehand.
+  void expectOnlyRewritten(const std::string& name, const std::string& content) {
+    FolderState after = folder();
+    FolderState expected = before_;
+    expected[name].content = content;
+    expected[name].written = after[name].written;
+    EXPECT_EQ(after, expected);
+  }
 
   test::TempDir dir_;
+  // The folder as it was just before the latest run.
+  FolderState before_;
 };
 
 // With neither -i nor --check, the diff goes to standard output, the note to standard error, and
@@ -53,7 +104,7 @@
   EXPECT_EQ(run.err,
             "items.txt:2: note: '=' is set apart in 'Weight=1.5': rpgc skipped this line, since "
             "'=' stood glued to a word\n");
-  EXPECT_EQ(read("items.txt"), kLoose);
+  EXPECT_EQ(folder(), before_);
 }
 
 TEST_F(RpgfmtProgramTest, CheckFailsOnlyWhenAFileWouldChange) {
@@ -62,13 +113,14 @@
   test::ProgramRun tidy = rpgfmt({"--check", "tidy.txt"});
   EXPECT_EQ(tidy.exitStatus, 0);
   EXPECT_EQ(tidy.out + tidy.err, "");
+  EXPECT_EQ(folder(), before_);
   // One file that would change is enough to give status 1, even beside a tidy one, and --check
   // prints no diff on standard output.
   test::ProgramRun loose = rpgfmt({"--check", "tidy.txt", "loose.txt"});
   EXPECT_EQ(loose.exitStatus, 1);
   EXPECT_EQ(loose.out, "");
   EXPECT_NE(loose.err.find("loose.txt: note: this file is not formatted"), std::string::npos);
-  EXPECT_EQ(read("loose.txt"), kLoose);
+  EXPECT_EQ(folder(), before_);
 }
 
 TEST_F(RpgfmtProgramTest, InPlaceRewritesKeepingTheModeAndLeavesFormattedFilesAlone) {
@@ -77,24 +129,16 @@
   // A mode other than the usual default, so that finding 0640 afterwards shows the rewrite kept
   // the mode rather than creating a fresh file.
   ASSERT_EQ(chmod(dir_.file("loose.txt").c_str(), 0640), 0);
-  // An unchanged write time afterwards shows the already formatted file was not rewritten at all.
-  auto tidyTime = std::filesystem::last_write_time(dir_.file("tidy.txt"));
   test::ProgramRun run = rpgfmt({"-i", "loose.txt", "tidy.txt"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read("loose.txt"), kFormatted);
-  struct stat info = {};
-  ASSERT_EQ(stat(dir_.file("loose.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::filesystem::last_write_time(dir_.file("tidy.txt")), tidyTime);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Only the two source files may remain, so the in-place rewrite left no temporary file beside
-  // them.
-  EXPECT_EQ(names.size(), 2u);  // no temporary file left
+  // The already formatted tidy.txt is not written at all, and no temporary file stays beside the
+  // two source files.
+  expectOnlyRewritten("loose.txt", kFormatted);
   EXPECT_EQ(rpgfmt({"--check", "loose.txt"}).exitStatus, 0);
+  // A second run finds both files formatted, so it writes neither.
+  EXPECT_EQ(rpgfmt({"-i", "loose.txt", "tidy.txt"}).exitStatus, 0);
+  EXPECT_EQ(folder(), before_);
 }
 
 TEST_F(RpgfmtProgramTest, RefusedFileIsLeftUnchanged) {
@@ -105,14 +149,16 @@
   test::ProgramRun run = rpgfmt({"-i", "a.txt", "b.txt"});
   // Status 1 comes from the refused a.txt, yet b.txt is still rewritten.
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(read("a.txt"), unclear);
-  EXPECT_EQ(read("b.txt"), kFormatted);  // the other files are formatted all the same
+  // The refused file is not written at all; the other files are formatted all the same.
+  expectOnlyRewritten("b.txt", kFormatted);
   EXPECT_NE(run.err.find("a.txt:2:13: error: '4,5' may be the number 4.5"), std::string::npos);
   EXPECT_EQ(rpgfmt({"--check", "a.txt"}).exitStatus, 1);
+  EXPECT_EQ(folder(), before_);
 }
 
 TEST_F(RpgfmtProgramTest, WrongCommandLinesAndMissingFiles) {
-  write("a.txt", kFormatted);
+  // Loose text, so that a rejected command line which formatted the file all the same would show.
+  write("a.txt", kLoose);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -134,6 +180,7 @@
     test::ProgramRun run = rpgfmt(c.args);
     EXPECT_EQ(run.exitStatus, c.status) << c.err;
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(folder(), before_) << c.err;
     EXPECT_EQ(run.out, "");
   }
   // --help is not an error: it exits 0 and prints its usage on standard output.
